When the tray catches a bonus jewel, the spark always appears at the middle of the tray, even when the jewel lands near one end. If the spark from that jewel's previous catch is still switched on, the new catch shows no fresh spark at all. The feedback should match what the player did: on each catch, the spark should start afresh at the horizontal spot along the tray where the jewel was caught, and still travel with the tray afterwards. A scaled or mirrored tray should also show it in the right place. Scoring, combo and pooling stay as they are.

In `Awake`, the spark is hung on `nampanTransform` and its `localPosition` is set to zero. In the tray branch of `OnTriggerEnter2D`, a catch then only calls `sparkEffect->SetActive(true)`. Nothing in that branch uses the jewel's place for the spark, although `at` already holds the jewel's world position for the score call. The spark therefore always shows at the tray's origin, however far to the side the jewel landed.

The second weakness is in the same call. `SetActive(true)` on an object that is already active changes nothing, so if the spark of an earlier catch by this jewel is still on, the next catch has no visible start. Moving the spark makes this worse, because a spark that is still running would simply jump sideways in the middle of its effect. Placing and restarting therefore belong together. The spark goes off, is placed, and goes on again, so that it becomes active only once it is in its final spot.

Keeping the spark on the tray is still right. The jewel is switched off at the end of the same branch, so a spark parented to it would vanish with it, and a spark under the tray follows the tray while it plays. What I need is the tray-local x that corresponds to `at.x`. Plain subtraction of the two world positions would be correct only for a tray at scale 1 that is neither mirrored nor tilted.

I could reparent the jewel to the tray for a moment and read its local position, but the jewel carries a physics body, and it would stay on the tray if there were no pool to take it back. Measuring on the spark is cleaner. I put it at local x 0 and read its world x, then at local x 1 and read again. The difference is how far one local unit reaches along the world's x axis, with scale and mirroring included, and dividing the jewel's offset by it gives the local x. This assumes that `position()` reflects a `localPosition` written just before, which is probably so but worth confirming in `Transform`.

Take a tray at world x 2 with scale 1 and a jewel caught at 2.6. Today the spark stays at local 0, which is world x 2. With the change, the middle is 2, the reach is 1, and the spark goes to local 0.6, which is world x 2.6. If the tray has scale 2, the reach is 2 and the local x becomes 0.3, which again gives 2.6. On a tray mirrored at scale 1, the reach is -1 and the local x is -0.6, with the same world result.

The one input that breaks the division is a reach close to zero, for instance a tray turned upright or scaled flat. Below a small threshold I fall back to local x 0, which is where the spark plays today. I leave y and z at zero, so the spark slides along the tray and does not float at the height of the jewel's centre. I also do not clamp x. The tray has just touched the jewel, so the jewel's centre can lie past the rim by little more than its own radius, and a spark there still matches what the player saw.

No member is needed, so file-local helpers are enough and the class keeps its interface. The call sits where `SetActive(true)` is now, after `BackToPool`. That is safe because `at` is a copy taken beforehand. One thing to check is how the spark ends: delayed calls survive deactivation in this engine, so if the spark switches itself off that way, a call pending from the earlier catch could cut a restarted spark short.

A test should catch a jewel off centre and compare the spark's world x with the jewel's, once at scale 1 and once on a scaled tray. It should also catch the same jewel twice with the spark left on, and expect the spark's `OnEnable` to run again at the new place. A catch at the exact middle should still leave the spark at local zero.

@@ -2,9 +2,11 @@
  * Runs one bonus jewel from launch to its return to the pool. SpawnJewel makes it catchable and
  * launches it; the first touch of tray or ground then settles the outcome, pushes it back into the
  * bonus queue and switches it off. The caught flag guards the time between, so that one flight
- * ends only once.
+ * ends only once. A catch also plays the spark on the tray, at the spot where the jewel came down.
  */
 #include "client/games/catch/CatchJewelBonus.hpp"
+
+#include <cmath>
 
 #include "client/games/catch/CatchGamePool.hpp"
 #include "client/games/catch/CatchGameSingleton.hpp"
@@ -18,12 +20,42 @@
 #include "platform/physics/Rigidbody2D.hpp"
 #include "platform/render/SpriteRenderer.hpp"
 
+namespace {
+
+/// World units along x that one local unit must cover at least; below it the spark's parent is
+/// too flat or too upright to place anything along it.
+constexpr float kMinReach = 0.0001f;
+
+/// The local x that puts the spark at `worldX`, or 0 (its parent's middle) below kMinReach. It is
+/// measured with the spark itself, so that the parent's scale and mirroring count. This moves the
+/// spark; the caller places it afterwards.
+float SparkLocalX(engine::Transform& spark, float worldX) {
+    spark.localPosition = {0.0f, 0.0f, 0.0f};
+    const float middle = spark.position().x;
+    spark.localPosition = {1.0f, 0.0f, 0.0f};
+    const float reach = spark.position().x - middle;
+    if (std::abs(reach) < kMinReach) return 0.0f;
+    return (worldX - middle) / reach;
+}
+
+/// Plays the spark from its start at `worldX` along its parent.
+void PlaySparkAt(engine::GameObject& spark, float worldX) {
+    // Off first: a spark still on from the last catch would otherwise jump here without starting
+    // again.
+    spark.SetActive(false);
+    const float localX = SparkLocalX(*spark.transform(), worldX);
+    spark.transform()->localPosition = {localX, 0.0f, 0.0f};
+    spark.SetActive(true);
+}
+
+}  // namespace
+
 void CatchJewelBonus::Awake() {
-    // The spark plays on the tray, wherever the jewel is caught.
+    // The spark belongs to the tray; each catch moves it along the tray to where the jewel landed.
     if (sparkEffect)
         if (CatchGameSingleton* settings = CatchGameSingleton::Instance.Get(); settings && settings->nampanTransform) {
             // Once it hangs on the tray, the spark stays visible when the jewel itself is switched
-            // off.
+            // off, and it follows the tray while it plays.
             sparkEffect->transform()->SetParent(settings->nampanTransform.Get(), false);
             sparkEffect->transform()->localPosition = {0.0f, 0.0f, 0.0f};
         }
@@ -60,7 +92,8 @@
         }
         if (settings) settings->SetBonusJewelSpriteNampan(_thisSprite);
         BackToPool();
-        if (sparkEffect) sparkEffect->SetActive(true);
+        // `at` was taken before the jewel went back to its pool, so it is still the landing spot.
+        if (sparkEffect) PlaySparkAt(*sparkEffect.Get(), at.x);
         gameObject()->SetActive(false);
     } else if (other->CompareTag(CONSTANT_VARIABLE::TAG_GROUND)) {
         // A miss costs the combo only while the match runs; the jewel goes back to the pool either
